Several histogram tests check only a few buckets. An element counted in the wrong place, lost or counted twice can slip through. The unsigned 64-bit case says the largest value falls in no bucket but checks only the last one. The eleven-bucket byte case ignores its zero byte, the odd-length short case checks no bucket, and the two-block and one-byte-block runs are loose in the same way. In these cases the tests should account for the elements exactly. The comment promising a short last block should describe the data really used. The engine must not change.

The weak point is how these tests confirm where elements go. The signed short test does it properly: it checks single buckets, then adds up all ten and expects 5, so the two values outside the range cannot hide anywhere. The `BlockLimitAndWholeRange` test also adds up its first run. The cases for eleven byte buckets, unsigned 64-bit values, odd-length shorts, 100000-byte blocks and one-byte blocks have no such total, so they say less than their comments do.

The unsigned 64-bit case shows it best. It feeds 2^63 and 2^64 - 1 into 16 buckets, and its comment says the second value gives a quotient of 16 and lies in no bucket. The only check behind that is that bucket 15 is 0. If a faulty conversion put the value in bucket 0, bucket 8 would still hold 1, bucket 15 would still hold 0, and the test would pass.

I want the total there, and I also want inputs at the low end of the span. With buckets 2^60 wide, 0 belongs in bucket 0 and 2^60 is the first value of bucket 1. Both powers of two are exact as doubles, so no rounding blurs the expectation. With 0, 2^60, 2^63 and 2^64 - 1 as input, buckets 0, 1 and 8 must each hold 1, the total must be 3 and `elementCount` must be 4. The misplacement into bucket 0 would now give 2 there and a total of 4, so two checks fail. I stay away from 2^60 - 1, because it rounds up to 2^60 as a double and its bucket would depend on how the engine does its arithmetic.

The eleven-bucket case has a smaller hole. Its bytes are 100, 0 and 99, and only bucket 10 is checked, with 2. The zero byte could vanish or turn up in bucket 5 and nobody would know. Its quotient is 0, so bucket 0 must hold 1 and the total must be 3. The rounding that keeps 100 in bucket 10 is already expected there, and I leave that as it stands.

The odd-length case checks `elementCount` and `bytesUsed` but never looks at a bucket. All its bytes are 'a', so each two-byte element is 0x6161, or 24929, in either byte order. Sixteen buckets over 0 to 65535 are 4096 wide, and 24929 / 4096 is a little over 6. Bucket 6 must therefore hold 500, and the total must be 500 as well. That also shows that the leftover byte does not reach the counts, which the two existing fields alone cannot prove.

The run over 200000 bytes checks the whole-range entropy with a tolerance of 1e-3. That suits a formula built on approximate shares, but it is too loose to notice a few lost bytes: one byte out of 200000 moves the result by far less than the tolerance. An exact count closes this. The first half gives 100000 zeros, and in the second half the low byte of `i` is 0 at the multiples of 256 from 100096 to 199936, which is 391 values. Bucket 0 must hold 100391 and the total must equal the data size. I keep the entropy check, since it tests a different result.

The comment above that run also promises a short last block. But 200000 bytes in blocks of 100000 make exactly two full blocks, so the promise is false. I could lengthen the data, but what the engine reports for a partial block still has to be checked, and I do not want to guess an expected value. Saying what the data really is keeps the comment honest without inventing behaviour.

The run with one-byte blocks checks only that 65536 blocks are kept. One element alone always has entropy 0, so every block entropy has a known value. I check them all, and the block count has to become an `ASSERT_EQ` first, because the loop reads that many entries. The bucket for 'a' and the total must both be 65536.

With this many totals, copying the summing loop again would be clumsy, so a small helper beside the other test helpers takes the histogram and the bucket count. I pass the count explicitly instead of reading `bucketCount` from the histogram, so the test states how many buckets it asked for and does not depend on another field of the object being tested. The two existing loops use the helper too, and their expected values stay at 5 and `data.size()`.

Nothing outside the tests has to change, because `bucketCounts`, `blockEntropies` and `elementCount` are public members of `RHistogram`. The helper reads `bucketCounts` directly, so it may only follow a run that returned 0. Each use comes after an `ASSERT_EQ` on that result, so a refused run stops the test before the array is read.

@@ -34,6 +34,16 @@
     RMemoryByteSource src(data);
     return h.Calculate(&src, 0, data.size(), type, buckets, min, max, 0, 0, status, 1, entropy,
                        blockSize, maxBlocks);
+}
+
+// Adds up all the buckets of a successful run, so a test sees an element that was lost, counted
+// twice or put in a bucket it does not look at.
+int64_t SumBuckets(const RHistogram &h, int buckets)
+{
+    int64_t total = 0;
+    for (int i = 0; i < buckets; ++i)
+        total += h.bucketCounts[i];
+    return total;
 }
 
 } // namespace
@@ -116,11 +126,8 @@
     EXPECT_EQ(h.bucketCounts[1], 1); // -80
     EXPECT_EQ(h.bucketCounts[5], 1); // 0
     EXPECT_EQ(h.bucketCounts[9], 1); // 99
-    int64_t total = 0;
-    for (int i = 0; i < 10; ++i)
-        total += h.bucketCounts[i];
-    EXPECT_EQ(total, 5);          // -101 and 100 fall in no bucket
-    EXPECT_EQ(h.elementCount, 7); // but still count as elements
+    EXPECT_EQ(SumBuckets(h, 10), 5); // -101 and 100 fall in no bucket
+    EXPECT_EQ(h.elementCount, 7);    // but still count as elements
     EXPECT_EQ(h.GetBucketLabel(0, 0), "-100..-81");
     EXPECT_EQ(h.GetBucketLabel(9, 0), "80..99");
 }
@@ -140,15 +147,24 @@
     // just under 11, so both count in bucket 10.
     ASSERT_EQ(RunHistogram(u, QByteArray("\x64\x00\x63", 3), 1, "11", "0", "99"), 0);
     EXPECT_EQ(u.bucketCounts[10], 2);
-
-    // The full unsigned 64-bit span wraps: width 2^60, 2^63 lands in bucket 8.
+    EXPECT_EQ(u.bucketCounts[0], 1);
+    EXPECT_EQ(SumBuckets(u, 11), 3);
+
+    // The full unsigned 64-bit span wraps: width 2^60, so 0 lands in bucket 0, 2^60 in bucket 1
+    // and 2^63 in bucket 8.
     RHistogram w;
-    ASSERT_EQ(RunHistogram(w, LittleEndian<uint64_t>({uint64_t(1) << 63, ~uint64_t(0)}), 7, "16",
-                           "0", "18446744073709551615"),
+    ASSERT_EQ(RunHistogram(w,
+                           LittleEndian<uint64_t>({0, uint64_t(1) << 60, uint64_t(1) << 63,
+                                                   ~uint64_t(0)}),
+                           7, "16", "0", "18446744073709551615"),
               0);
+    EXPECT_EQ(w.bucketCounts[0], 1);
+    EXPECT_EQ(w.bucketCounts[1], 1);
     EXPECT_EQ(w.bucketCounts[8], 1);
     // 2^64 - 1 becomes 2^64 as a double: a quotient of 16, in no bucket.
     EXPECT_EQ(w.bucketCounts[15], 0);
+    EXPECT_EQ(SumBuckets(w, 16), 3);
+    EXPECT_EQ(w.elementCount, 4);
 
     RHistogram d;
     // Bucket 0 ending at 2^56 - 1 means each of the 256 buckets spans 2^56, and 2^63 / 2^56 = 128.
@@ -164,6 +180,10 @@
     ASSERT_EQ(RunHistogram(s, QByteArray(1001, 'a'), 3, "16", "0", "65535"), 0);
     EXPECT_EQ(s.elementCount, 500);
     EXPECT_EQ(s.bytesUsed, 1000);
+    // Every element is 0x6161 = 24929 and the buckets are 65536 / 16 = 4096 wide, so all 500 count
+    // in bucket 6 and the odd byte counts nowhere.
+    EXPECT_EQ(s.bucketCounts[6], 500);
+    EXPECT_EQ(SumBuckets(s, 16), 500);
 }
 
 TEST(Histogram, BlockLimitAndWholeRange)
@@ -178,13 +198,10 @@
     ASSERT_EQ(h.blockCount, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(h.blockEntropies[i], 0.0f);
-    int64_t total = 0;
-    for (int i = 0; i < 256; ++i)
-        total += h.bucketCounts[i];
-    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(SumBuckets(h, 256), data.size());
     EXPECT_GT(h.totalEntropy, 7.9);
 
-    // Blocks larger than a read chunk, and a short last block.
+    // Blocks larger than a read chunk; the data makes exactly two full ones.
     QByteArray mixed(200000, 0);
     // Zeros fill the first half and the low byte of i the second, so the two 100000-byte blocks
     // have entropy 0 and about 8, and over the range byte 0 has share 0.5 + 0.5 / 256 and every
@@ -198,12 +215,20 @@
     EXPECT_NEAR(big.blockEntropies[1], 8.0, 1e-3);
     const double p0 = 0.5 + 0.5 / 256, p1 = 0.5 / 256;
     EXPECT_NEAR(big.totalEntropy, -(p0 * std::log2(p0) + 255 * p1 * std::log2(p1)), 1e-3);
+    // The tolerance above would hide a few lost bytes, the counts do not: the second half adds a
+    // zero at each multiple of 256 from 100096 to 199936, which is 391 of them.
+    EXPECT_EQ(big.bucketCounts[0], 100391);
+    EXPECT_EQ(SumBuckets(big, 256), mixed.size());
 
     // Blocks of one byte, as many as asked for.
     RHistogram many;
-    // A limit of -1 sets no cap: all 65536 one-byte blocks are kept.
+    // A limit of -1 sets no cap: all 65536 one-byte blocks are kept, each with entropy 0.
     ASSERT_EQ(RunHistogram(many, QByteArray(1 << 16, 'a'), 1, "256", "0", "255", 1, 1, -1), 0);
-    EXPECT_EQ(many.blockCount, 1 << 16);
+    ASSERT_EQ(many.blockCount, 1 << 16);
+    for (int i = 0; i < many.blockCount; ++i)
+        ASSERT_EQ(many.blockEntropies[i], 0.0f) << i;
+    EXPECT_EQ(many.bucketCounts['a'], 1 << 16);
+    EXPECT_EQ(SumBuckets(many, 256), 1 << 16);
 }
 
 TEST(Histogram, PercentAxis)
